The Copy Branch dialog leaves no diagnostic trace. When the server refuses a copy, its result code is lost unless the user reports the message. When a copy succeeds but the new project cannot be found, nothing says so. A failed label fetch looks exactly like a project without labels, and the dialog can finish without having copied anything. Support needs log output that tells these cases apart, names the projects involved and records what was asked of the server. What the user sees and what gets copied must stay as they are.

The dialog reaches several different situations that look alike from outside. In the work for the copy, `outcome.result` gets either `kNameTaken` or whatever `CopyBranch` returns, and the work returns early on any nonzero value. The number then survives only inside `CCopyOutcome`, on its way to the completion. The completion probably turns it into one of a few user messages, which is right for the user but useless to someone who later needs the exact code.

The label request has a similar gap. When `GetLabels` returns false, the present line clears the vector and carries on, and the comment above it says that a failed fetch is treated like a source without labels. That fallback is reasonable, because the user can still copy up through the current time. The trouble is that a server problem and a project that really has no labels give the same dialog, so a user who asks why the labels are gone cannot be answered.

The third silent case is in `OnOK`. If the frame, the source or the name is missing, the base class finishes the dialog and no request starts. The run ends as accepted although no branch was made. I do not want to change that outcome, since callers may rely on it, but a warning that says which of the three was missing makes it explicable.

I use a Qt logging category rather than another message box or a new error path. The file is built on Qt already, so `QLoggingCategory` costs one include, and the category name lets support switch this dialog's output on or off without touching the rest. A message box would change what the user sees, which must stay the same. Failures and unexpected states go out as warnings. The request itself, a success and a taken name are normal events and go out as information.

The outcome could be reported in the completion or in the work. I choose the work, because the completion depends on the dialog still being there, and the copy on the server has happened either way. Reporting next to `CopyBranch` means the result is recorded as soon as it is known. Qt's logging functions may be called from any thread, so this is safe on the request side. An installed message handler has to be thread-safe too, which Qt already demands of it and which is worth checking in the application.

The work has three points at which the result is settled: the name is taken, the copy failed, or the copy went through and the second lookup is done. I put the texts into one function, `LogCopyOutcome`, and call it at each of these points, so that the wording and the severity are decided in one place. It takes the outcome and the parameters object, which already holds the source, the parent and the name. The last call comes before the totals and branch flags are asked again, so a slow refresh does not delay the report.

Projects are named by `GetFullPath` and not by `name` alone. Two branches under different parents can share a name, and a log that just says "Main" would not identify either. `GetFullPath` joins stored names and is a const member, so building the text should send nothing to the server. A null project needs a text as well, because a root branch has a null parent; `ProjectForLog` writes "(top of the database)" for it.

Take a copy for which `CopyBranch` returns 5. Under the present lines the work returns the outcome and the 5 goes no further than the completion. Under the new lines the work first writes a warning that contains the source path, the new name, the parent path and "failed with result 5", and then returns the same outcome. With a result of 0 and a null `created`, the present code goes on to the refresh without comment; the new code warns that the new project was not found by name and then goes on in the same way.

For the labels, take a source whose `GetLabels` returns false. Today the vector is emptied and that is all. Afterwards a warning names the source and says that the fetch failed, and the vector is emptied just as before. A source for which `GetLabels` returns true with no labels writes no warning, and that difference is what support needs to see.

There is a related case in the label completion. `AddHistoryElement` returns false when the list refuses a row, so a source with labels could still end up with `any` false. I compare `m_labels.size()` with `labels.size()` after the rows are built and warn if fewer were kept than arrived. With 3 labels fetched and 2 kept, the warning says that 1 of 3 was refused. This rests on `m_labels` being empty when the completion starts, which should hold because the dialog probably fetches its labels once. Should it ever hold older rows, the comparison with `<` stays quiet or reports too few, and the unsigned subtraction cannot wrap.

Before the request starts I also record what is being asked: source, name, `option`, parent and `m_time`, with a remark on whether the check box for the current time is on. The copy point matters most here, because both the check box and the label list can determine it, and a copy taken up through the wrong time is hard to explain afterwards. I write the time as its raw number so that it can be compared directly with stored values. The description is left out: it is free text by the user and does not help in diagnosis.

A test can install a Qt message handler and check the category and the type of the messages. It should pin down that a refused copy yields a warning with the server's code, that a taken name yields information and no warning, and that a failed label fetch warns while an empty label list does not. It should also confirm that the dialog's results are unchanged, since the new statements only read values and each early return stays where it is.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +50,37 @@
   CProjectEntity* created = nullptr;
   QString targetName;
 };
+
+// The diagnostics of this dialog. Qt's logging functions may be called from any thread, so the
+// requests report here as well as the GUI thread.
+Q_LOGGING_CATEGORY(lcCopyBranch, "client.browser.copybranch")
+
+// Names a project by its full path, because projects under different parents can share a name. A
+// null project stands for the top of the database, as it does for the parent of a root branch.
+QString ProjectForLog(const CProjectEntity* project) {
+  return project != nullptr ? ToQString(project->GetFullPath()) : QStringLiteral("(top of the database)");
+}
+
+// Reports how the request in OnOK ended. It is called from the request itself, so the result is on
+// record even if the dialog is gone before the completion runs. The user's messages do not show the
+// server's result code; this does.
+void LogCopyOutcome(const CCopyOutcome& outcome, const CCopyBranchParameters& parameters) {
+  const QString name = ToQString(parameters.name);
+  const QString source = ProjectForLog(parameters.sourceProject);
+  const QString parent = ProjectForLog(parameters.parentProject);
+  if (outcome.result == kNameTaken) {
+    // An ordinary user mistake, hence no warning.
+    qCInfo(lcCopyBranch) << "copy of" << source << "not sent: the name" << name << "is taken under" << parent;
+  } else if (outcome.result != 0) {
+    qCWarning(lcCopyBranch) << "copy of" << source << "as" << name << "under" << parent << "failed with result"
+                            << outcome.result;
+  } else if (outcome.created == nullptr) {
+    qCWarning(lcCopyBranch) << "copy of" << source << "as" << name << "under" << parent
+                            << "succeeded, but the new project was not found by name";
+  } else {
+    qCInfo(lcCopyBranch) << "copy of" << source << "succeeded, new project:" << ProjectForLog(outcome.created);
+  }
+}
 
 }  // namespace
 
@@ -242,6 +274,11 @@
     // Must be set before SetControlsEnabled, which reads it to decide whether the check box and
     // the list may be used.
     self->m_hasLabels = any;
+    // Every accepted row has its element in m_labels, so a shortfall means refused rows.
+    if (self->m_labels.size() < labels.size()) {
+      qCWarning(lcCopyBranch) << "the label list refused" << labels.size() - self->m_labels.size() << "of"
+                              << labels.size() << "labels of" << ProjectForLog(self->m_source);
+    }
     self->SetControlsEnabled(true);
     if (any) {
       self->m_list.ResetSortAscending();
@@ -265,7 +302,12 @@
         (void)source->EnsureLoaded();
         // A failed fetch is treated like a source without labels, which leads to the locked
         // current time in the completion.
-        if (!source->GetLabels(&labels)) labels.clear();
+        // The warning is what tells the two apart afterwards.
+        if (!source->GetLabels(&labels)) {
+          qCWarning(lcCopyBranch) << "fetching the labels of" << ProjectForLog(source)
+                                  << "failed; the dialog goes on as if there were none";
+          labels.clear();
+        }
         // The rows' user names come from the cache this fills.
         for (const CLabelEntity* label : labels) {
           CFileHistoryElementLabel probe;
@@ -384,6 +426,10 @@
   // With nothing to copy or no frame to work through, the base class finishes the dialog and no
   // request is started.
   if (frame == nullptr || m_source == nullptr || name.IsEmpty()) {
+    const char* missing = "branch name";
+    if (frame == nullptr) missing = "view or its frame";
+    if (m_source == nullptr) missing = "source project";
+    qCWarning(lcCopyBranch) << "dialog finished without copying, missing:" << missing;
     CClientNonResizableDialog::OnOK();
     return;
   }
@@ -401,6 +447,11 @@
       FromQString(ClientFormat(kStringBranchCopiedComment, {ToQString(name), ToQString(m_source->name)}), false);
   parameters->time = m_time;
   parameters->option = ChosenType();
+  // The copy point is logged as the raw file time, to be compared with stored times as it stands.
+  qCInfo(lcCopyBranch) << "copying" << ProjectForLog(m_source) << "as" << ToQString(name) << "with type"
+                       << parameters->option << "under" << ProjectForLog(parent) << "up through file time"
+                       << static_cast<qint64>(m_time)
+                       << (m_currentTime->isChecked() ? "(current time)" : "(label time)");
   m_idle = false;
   CProjectEntity* source = m_source;
   auto work = [manager, parameters, source, parent, name] {
@@ -415,15 +466,20 @@
         parent != nullptr ? parent->FindSubprojectByName(name) : manager->FindRootProjectByName(name, false);
     if (taken != nullptr) {
       outcome.result = kNameTaken;
+      LogCopyOutcome(outcome, *parameters);
       return outcome;
     }
     parameters->userId = manager->GetUserId();
     outcome.result = manager->CopyBranch(parameters.get());
-    if (outcome.result != 0) return outcome;
+    if (outcome.result != 0) {
+      LogCopyOutcome(outcome, *parameters);
+      return outcome;
+    }
     // CopyBranch returns just a result code, so the new project is found by repeating the lookup
     // that came back empty before the copy.
     outcome.created =
         parent != nullptr ? parent->FindSubprojectByName(name) : manager->FindRootProjectByName(name, false);
+    LogCopyOutcome(outcome, *parameters);
     // The totals and branch flags that the copy changed are asked again.
     for (CProjectEntity* changed : {source, parent}) {
       if (changed == nullptr) continue;
